The two send benchmarks are meant to be compared: `send_text` beside the bare IM exchange plus five single-row commits, "as many as the sender makes". Nothing in their output shows whether that still holds. If the sender starts to commit, connect or call the gateway more or less often, the pair drifts apart and the times alone do not say why.

Have both send benchmarks report the average work per iteration next to the time: write commits, rows changed, IM connections, answered send frames and gateway calls. Setup work must not be counted, and the benchmark names stay as they are.

The comparison between `BM_SendText` and `BM_SendTextBare` rests on a sentence in the opening comment: the bare side makes five single-row commits, as many as the sender makes. That number is written by hand. At present both functions end without setting any counter, so the output is a time for each and nothing about the work behind it. If the sender gains or loses a transaction, the comment becomes false without any sign of it.

`World` already holds part of the answer, because `sent` counts the send frames that the IM fake has answered. The fakes know more: `ImServer::connections()` gives the accepted connections, and `FakeGateway::server()` returns an `HttpServer` with `request_count()`. What is missing is the SQLite side, and a place that turns all these totals into benchmark counters.

For the commits I use `sqlite3_commit_hook`. It is called when a write transaction commits, whether it was opened by an explicit BEGIN, by a savepoint or by a single autocommitted statement, so it counts the same thing on the store's connection and on the raw one. Wrapping the store's transaction helpers is not possible from a benchmark, and counting rows alone would not separate one commit of five rows from five commits of one row. The callback must return 0, since any other value turns the commit into a rollback.

The comment also says "single-row", so the number of rows is worth having too. `sqlite3_total_changes` gives it as a running total for a connection, so I remember the total at the moment counting starts and subtract it at the end. That total includes rows changed by triggers. If the store's schema has triggers, the sender's `rows` figure is therefore higher than the number of rows its own statements write, and I say so in a comment to prevent a wrong conclusion.

Setup must stay out of the figures. In the `World` constructor I start counting after the chat session has been stored, so that `put_record` is not included. In the bare benchmark I start after `CREATE TABLE`, which is itself a commit. That second call moves the row count to `raw`. The hook on the store's connection stays in place, which does no harm, because the bare path should not write to the store: it only borrows the client, the jar and the settings.

An example for the bare side: after 1000 iterations the hook has been called 5000 times and 5000 rows have changed. Today the output is only the time per iteration. With the counters it also says `commits=5`, `rows=5`, `im_connections=1`, `im_sends=1` and `gateway_calls=1`, since each send opens one channel and `im::connect` makes one token call.

Now suppose the sender drops one transaction and makes four. Today `BM_SendText` gets a little faster, and it looks like an improvement against a bare side that still commits five times. With the counters the two rows read `commits=4` and `commits=5`, and the reader sees that the loop on the bare side has to follow. I do not make a difference an error: the service may rightly do more than the bare work, and measuring that surplus is the purpose of the pair.

All figures use `benchmark::Counter::kAvgIterations`, because the library chooses the number of iterations and raw totals would differ between runs for no useful reason. The totals start from zero for each call of the benchmark function, as each call builds its own `World`. I set the counters after the timed loop, so reading them is not timed. A benchmark that ends early through `SkipWithError` returns before that point and reports no half-finished averages. The hook itself runs inside the timed loop, but it is one atomic increment per commit on both sides, which is negligible beside a WebSocket connection.

Two details need care. The IM fake answers on its own threads, and the benchmark thread now reads `sent`, so a plain `int` would be a data race; `sent` becomes a `std::atomic<int>`, and `commits` is atomic as well, so that it does not matter which thread the action commits on. The row total belongs to an open connection, so the bare benchmark has to report before it calls `sqlite3_close(raw)`. SQLite also keeps only one commit hook per connection, so I still have to check that the store installs none of its own that this one would replace.

There is no assertion to add, but the bare side is a good check of the counting itself: `commits` and `rows` must both be exactly 5 and `im_sends` exactly 1, whatever the number of iterations. A figure slightly above 5 would mean that setup is being counted. For `BM_SendText`, `im_sends` should also be 1, and its `commits` is the figure to hold against the five in the comment.

@@ -1,13 +1,17 @@
 // Sending against the loopback fakes, each beside the bare work in the same run:
 // - `send_text` (outbox, draft, jar, channel, final transaction) beside the bare IM exchange
 //   (connect, register, one send frame and its reply, close) plus five single-row commits on the
-//   raw SQLite C API, as many as the sender makes;
+//   raw SQLite C API, as many as the sender makes; both report, as averages per iteration, their
+//   write commits, changed rows, IM connections, answered send frames and gateway calls, so that
+//   a pair that no longer does the same work shows it beside the times;
 // - `upload_image` of a 5 MiB picture (Base64 decoding and the sniff included) beside a raw
 //   libcurl multipart POST of the same bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,7 +55,13 @@
 // that owns this World.
 struct World : bench::LiveShop {
   fakes::HttpServer upload{[](const fakes::RecordedRequest&) { return fakes::Reply::json(kUploaded); }};
-  int sent = 0;
+  // Atomic, as the fake answers on its own threads and report_work reads it on the benchmark's.
+  std::atomic<int> sent = 0;
+  // Write transactions committed on the connections given to count_writes.
+  std::atomic<std::int64_t> commits = 0;
+  // The connection whose changed rows are reported, and its total when the counting began.
+  sqlite3* counted = nullptr;
+  int rows_before = 0;
 
   World() {
     config.upload.upload_url = upload.base_url();
@@ -66,6 +76,36 @@
     // aborts if that fails, so no benchmark runs without it.
     auto db = state->db->lock().value();
     if (!store::put_record(db.conn(), store::kind::kSessions, kShop, kChat, chat()).ok()) std::abort();
+    // Only now, so that the records stored above are not counted as the benchmark's work.
+    count_writes(db.conn().handle());
+  }
+
+  // Counts the commits and changed rows of `db` from here on. A later call moves the row count to
+  // its own connection; commits of both keep adding to `commits`.
+  void count_writes(sqlite3* db) {
+    counted = db;
+    rows_before = sqlite3_total_changes(db);
+    // A hook that returns anything but 0 would turn the commit into a rollback.
+    sqlite3_commit_hook(
+        db,
+        [](void* total) {
+          ++*static_cast<std::atomic<std::int64_t>*>(total);
+          return 0;
+        },
+        &commits);
+  }
+
+  // Reports the work done so far as averages per iteration. Called after the timed loop, while the
+  // counted connection is still open. `rows` includes the rows that triggers change.
+  void report_work(benchmark::State& st) {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["commits"] = average(static_cast<double>(commits.load()));
+    st.counters["rows"] = average(sqlite3_total_changes(counted) - rows_before);
+    st.counters["im_connections"] = average(im.connections());
+    st.counters["im_sends"] = average(sent.load());
+    st.counters["gateway_calls"] = average(static_cast<double>(gateway.server().request_count()));
   }
 
   // The stored record and the bare path's request are built from this one object, so both sides
@@ -87,6 +127,7 @@
     auto r = service::run_service_action_blocking(*w.state, "send_text", payload, w.config);
     if (!r.ok()) return st.SkipWithError(r.error().c_str());
   }
+  w.report_work(st);
 }
 BENCHMARK(BM_SendText)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +138,8 @@
   // An in-memory database, so the bare commits carry no disk writes.
   if (sqlite3_open(":memory:", &raw) != SQLITE_OK) return st.SkipWithError("sqlite");
   sqlite3_exec(raw, "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
+  // After the CREATE, which is a commit too.
+  w.count_writes(raw);
   sqlite3_stmt* insert = nullptr;
   // Prepared once; each insert rebinds and resets it rather than preparing again.
   sqlite3_prepare_v2(raw, "INSERT OR REPLACE INTO t VALUES(?1,?2)", -1, &insert, nullptr);
@@ -125,6 +168,8 @@
       sqlite3_reset(insert);
     }
   }
+  // Before the close: the row total is read from the open connection.
+  w.report_work(st);
   sqlite3_finalize(insert);
   sqlite3_close(raw);
 }
